The JPEG decoding tests check the virtual file system's source manager against at most a few expected pixels, within a tolerance. A byte lost or repeated where one buffer refill follows another could slip past them. We want complete JPEG files decoded through the adapter to give exactly the pixels that libjpeg gives when it reads the same host file through its own stdio source, with no error or warning. Cover a picture whose data spans several refills, and files that end right around the edge of the adapter's 8192-byte buffer. Existing checks must stay.

The helper jpg_decode opens a scratch file through fs_open, hands the handle to fs_jpg_src and decodes the picture into a vector. It has only this one input path. A test that wants to know whether the pixels are right must therefore bring its own expectation, and because JPEG is lossy, that expectation needs a tolerance.

The comment test shows the limit of this. It decodes an 8 by 8 gradient behind a 10000-byte comment and compares pixels[8 * 7] with 28, give or take 3. That is a sensible check for a skip that lands in the right place. It says nothing about the other pixels, and it hardly stresses the scan data, because most of that file is the comment.

The risky moment in a source manager is the refill. If fs_jpg_src lost a byte, delivered one twice or reported a wrong count at the end of a block, the Huffman decoder would go astray from there on. Such a fault only shows when compressed scan data, or the end marker, lies across a refill. I want files that are built to do exactly that, and a check that covers the whole picture.

The best reference is libjpeg itself. It ships jpeg_stdio_src, which reads a FILE, and the scratch files are ordinary host files that image_scratch_path can locate. If the same library decodes the same bytes with the same settings, the two pixel vectors must be equal, so no tolerance is needed. Any difference then comes from the source manager, since that is the only part that differs between the two runs.

I considered writing a second decode function for the reference, but it would repeat the error manager setup, the setjmp point and the scanline loop, and the two copies could drift apart. An optional by_stdio argument on jpg_decode keeps a single decode path and switches only the opening, the source and the closing. Because it defaults to false, the calls with three arguments still compile and still go through fs_open and fs_jpg_src.

The clean-up needs some care, because the code after the setjmp block is reached by normal completion and by the error jump alike. With two possible inputs, exactly one of fh and host is set once the early return is passed, so each is closed only when it is not null. Both are assigned before setjmp and are not changed afterwards, so they keep their values after a longjmp without volatile. The early return now fires when neither input opened, which for the adapter path is the same condition as before.

For the large picture I need data that does not compress well. The gradient is useless here, because its rows are constant and it shrinks to very little. A small linear congruential generator gives 160 by 160 grey samples that look random and are the same on every run. At quality 100 I expect them to take roughly a byte per sample, so about 25600 bytes. The test asserts that the file is larger than 2 * 8192 bytes, so that it cannot quietly turn into a test of a single block if the fixture changes.

The second case concerns the end of the file. The source's buffer is probably 8192 bytes, which is still to be checked against the source manager itself, so the interesting file lengths lie around that number. A comment segment can pad a small JPEG to any length I need, and the comment test already builds such a segment by hand. I move that construction into with_comment, which takes the text length and computes the two length bytes instead of having them written out.

For the existing test the resulting file is the same. Under the present lines the segment starts with FF FE 27 12 and has 10000 bytes of text. With with_comment(jpg, 10000), len is 10002, whose high byte is 0x27 and whose low byte is 0x12, and the segment still goes in after the two-byte start marker. The checks of that test are not touched, so it goes on pinning the long skip.

For the edge test, suppose the small JPEG takes 400 bytes. A total of 8193 then needs 7789 bytes of text, and len is 7791, or 0x1E6F. The end marker's FF is the last byte of the first 8192, and its D9 is the first byte of the next block. At 8192 the file fills the block exactly, so a complete picture must not lead to an end-of-input warning. At 8191 the only read is a short one, and at 8194 the whole end marker lies in the second block. Today the only padded file is the one with the fixed 10000-byte comment, so none of these lengths is chosen on purpose.

Both new tests share expect_stdio_match, which decodes by stdio first and then through the adapter. It asserts the line count of each run before it looks at anything else, because a failed open returns -1 and leaves the probe unset. It also requires the reference run to be free of warnings, so a bad fixture is blamed on the fixture and not on the adapter. The vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print long runs of bytes that help nobody.

I leave truncated files out of the comparison. What a decoder shows after the input runs out depends on how each source pads the missing data, and exact equality there would pin more than the adapter promises. For complete files the promise is simple: the same bytes in the same order, whatever the block size. The loop over lengths carries a SCOPED_TRACE with the total, so a failure names the length that caused it.

@@ -141,15 +141,18 @@
         p->warning = p->pub.msg_code;
 }
 
-// Decodes a JPEG of the scratch directory; returns the lines decoded.
-static int jpg_decode(const char *name, jpg_probe *probe, std::vector<unsigned char> *pixels)
+// Decodes a JPEG of the scratch directory; returns the lines decoded. With by_stdio set, libjpeg's
+// own stdio source reads the host file in place of the adapter, which gives a reference result.
+static int jpg_decode(const char *name, jpg_probe *probe, std::vector<unsigned char> *pixels,
+                      bool by_stdio = false)
 {
     jpeg_decompress_struct cinfo;
     // Counted between setjmp and a possible longjmp, so it must be volatile to keep its value.
     volatile int lines = 0;
-    fs_file fh = fs_open(name, "r");
-
-    if (!fh)
+    fs_file fh = by_stdio ? NULL : fs_open(name, "r");
+    FILE *host = by_stdio ? fopen(image_scratch_path(name).c_str(), "rb") : NULL;
+
+    if (!fh && !host)
         return -1;
     memset(probe, 0, sizeof *probe);
     // The error manager has to be in place before the decompressor is created, since creation
@@ -162,7 +165,10 @@
     if (setjmp(probe->jump) == 0)
     {
         jpeg_create_decompress(&cinfo);
-        fs_jpg_src(&cinfo, fh);
+        if (by_stdio)
+            jpeg_stdio_src(&cinfo, host);
+        else
+            fs_jpg_src(&cinfo, fh);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         // The output size is settled once jpeg_start_decompress has run, so the buffer is sized
@@ -180,7 +186,10 @@
     // Reached by normal completion and by the error jump alike. After a fatal error the result is
     // the number of lines finished before it, and -1 is kept for a file that did not open.
     jpeg_destroy_decompress(&cinfo);
-    fs_close(fh);
+    if (fh)
+        fs_close(fh);
+    if (host)
+        fclose(host);
     return lines;
 }
 
@@ -193,6 +202,34 @@
         for (int c = 0; c < w; c++)
             v[(size_t) r * w + c] = (unsigned char) (r * 4);
     return v;
+}
+
+// Returns the JPEG with a comment of the given text length put in, which adds text + 4 bytes.
+static std::vector<unsigned char> with_comment(std::vector<unsigned char> jpg, size_t text)
+{
+    // FF FE opens a comment segment. Its length counts the two length bytes themselves as well as
+    // the text, and is stored high byte first.
+    size_t len = text + 2;
+    std::vector<unsigned char> com = { 0xFF, 0xFE, (unsigned char) (len >> 8), (unsigned char) len };
+    com.resize(4 + text, 'x');
+    // The segment goes right after the two-byte start marker, which must stay first in the file.
+    jpg.insert(jpg.begin() + 2, com.begin(), com.end());
+    return jpg;
+}
+
+// Expects a complete JPEG to decode through the adapter exactly as through libjpeg's stdio source.
+static void expect_stdio_match(const char *name, int height)
+{
+    jpg_probe probe, ref_probe;
+    std::vector<unsigned char> pixels, ref_pixels;
+
+    ASSERT_EQ(jpg_decode(name, &ref_probe, &ref_pixels, true), height);
+    ASSERT_EQ(jpg_decode(name, &probe, &pixels), height);
+    EXPECT_EQ(ref_probe.warning, 0);
+    EXPECT_EQ(probe.error, 0);
+    EXPECT_EQ(probe.warning, 0);
+    // Compared as a bool, so that a mismatch does not print the pixels.
+    EXPECT_TRUE(pixels == ref_pixels);
 }
 
 TEST_F(FileAdapters, EmptyJpegFailsOnItsFirstRefill)
@@ -261,13 +298,7 @@
 {
     // A comment longer than the source buffer is skipped by refilling.
     std::vector<unsigned char> jpg = jpg_fixture_bytes(8, 8, 1, gray_gradient(8, 8), 100);
-    // FF FE opens a comment segment. Its length 0x2712 is 10002, which counts the two length bytes
-    // themselves as well as the 10000 bytes of text.
-    std::vector<unsigned char> com = { 0xFF, 0xFE, 0x27, 0x12 };   // 10002 bytes of comment
-    com.resize(4 + 10000, 'x');
-    // The segment goes right after the two-byte start marker, which must stay first in the file.
-    jpg.insert(jpg.begin() + 2, com.begin(), com.end());
-    ASSERT_TRUE(write_file(image_scratch_path("comment.jpg"), jpg));
+    ASSERT_TRUE(write_file(image_scratch_path("comment.jpg"), with_comment(jpg, 10000)));
 
     jpg_probe probe;
     std::vector<unsigned char> pixels;
@@ -275,6 +306,37 @@
     EXPECT_EQ(probe.error, 0);
     EXPECT_EQ(probe.warning, 0);
     EXPECT_NEAR(pixels[8 * 7], 28, 3);
+}
+
+TEST_F(FileAdapters, JpegOverSeveralBlocksMatchesStdio)
+{
+    // Noise hardly compresses, so the scan data runs across several refills.
+    std::vector<unsigned char> noise(160 * 160);
+    unsigned int x = 1;
+    for (size_t i = 0; i < noise.size(); i++)
+    {
+        x = x * 1103515245u + 12345u;
+        noise[i] = (unsigned char) (x >> 16);
+    }
+    std::vector<unsigned char> jpg = jpg_fixture_bytes(160, 160, 1, noise, 100);
+    ASSERT_GT(jpg.size(), (size_t) (2 * 8192));
+    ASSERT_TRUE(write_file(image_scratch_path("noise.jpg"), jpg));
+    expect_stdio_match("noise.jpg", 160);
+}
+
+TEST_F(FileAdapters, JpegEndingAtABlockEdgeMatchesStdio)
+{
+    std::vector<unsigned char> jpg = jpg_fixture_bytes(8, 8, 1, gray_gradient(8, 8), 100);
+    // A block is 8192 bytes. A file of 8192 fills it exactly, and in one of 8193 the two bytes of
+    // the end marker fall into different blocks.
+    for (size_t total = 8191; total <= 8194; total++)
+    {
+        SCOPED_TRACE(total);
+        std::vector<unsigned char> padded = with_comment(jpg, total - jpg.size() - 4);
+        ASSERT_EQ(padded.size(), total);
+        ASSERT_TRUE(write_file(image_scratch_path("edge.jpg"), padded));
+        expect_stdio_match("edge.jpg", 8);
+    }
 }
 
 TEST_F(FileAdapters, SdlStreamReadsSeeksAndCloses)
